The tests for the files layer leave several promised error outcomes unchecked. The ENOTDIR check for opening a directory can be satisfied by an errno left over from the call before it, and a missing directory is not tried. Nothing checks that a refused open leaves an existing file alone, that a read or a lock wait survives a signal, or that a lock failure other than a held lock is reported as itself. The random-bytes failure is not checked for the system's text of the cause. Please cover these, because callers branch on or report these errors.

The files layer reports errors under one rule. Calls that stand for a single system call give back an errno, and steps made of several calls throw IoError with the system's text for the cause. Callers branch on the errno, so a wrong one is a wrong decision and not just a poor message. I want the tests to hold the layer to the outcomes its headers promise wherever they now check less than that.

The directory check is the one that can pass for the wrong reason. The test first refuses the link, then expects openDirectory on "file" to fail, then compares errno with ENOTDIR. Nothing sets errno to 0 in between. If the refusal of the link leaves ENOTDIR behind, and the second open then returns an empty owner without setting errno, the comparison still succeeds. Clearing errno immediately before each open means that the value compared can only come from that open.

Once errno is cleared per case, a small table is the natural form, and it lets me add two names. For "file" and "fifo" the expected error is ENOTDIR, which open.hpp states for an entry that is not a directory. For "missing" it is ENOENT, the system's own answer for a name that does not exist. Under the present lines only "file" is tried, so an openDirectory that reported ENOTDIR for a missing entry would go unnoticed, although a caller treats a missing entry as an answer of its own. Each check carries the name, so a failure says which entry went wrong.

I leave the link check itself as it stands. The header names ELOOP for it, but the kernel's answer when a symbolic link is opened with both O_DIRECTORY and O_NOFOLLOW is not obviously that one. I would have to check the implementation before pinning the value, and a guess has no place in a test.

The removal of a refused file needs its counterpart. The existing check expects "new" to be gone after the refusal, and open.hpp limits that removal to a file created with O_CREAT | O_EXCL. A cleanup that looked only at O_CREAT, or at no flag, would satisfy that check and delete a user's file on a failed fcntl. So I open the existing "file" with O_WRONLY and again with O_WRONLY | O_CREAT while every Control call fails with EIO. Both opens must fail with EIO, and the text must still be "contents". With the second set of flags, a cleanup that ignored O_EXCL would leave fileText returning an empty string, and the comparison would fail. I end the hook's scope before I read the file back, so the check does not depend on how fileText opens it.

For readRest, io.hpp promises that a read is made again where a signal interrupts it. I fail the first Read with EINTR and let the later ones run. Starting from "kept:" and a file that holds "data", the result must be 0 and the string must be "kept:data". If the retry were lost, readRest would return EINTR, and an interruption would look like a damaged file. I require at least two reads and not an exact count, because how many reads it takes to find the end of the file is the implementation's business. The lower bound only proves that the hook did interrupt a read.

lockFile has two promises to hold. The check at the end of the present lock test uses LockWait::UntilFree on a lock that can be had at once, so it says nothing about an interrupted wait or a failing flock. With every Lock call failing with ENOLCK, both LockWait::UntilFree and LockWait::No must return ENOLCK. An implementation that turned any failure under LockWait::No into EWOULDBLOCK would tell the caller that another process holds the lock, which sends it down the wrong path.

For the signal I fail only the first Lock call with EINTR. lockFile with UntilFree must then return 0 after exactly 2 calls, the interrupted one and the one that succeeds. A return of 0 could still be false if the code swallowed the interruption, so I also open the file a second time and expect EWOULDBLOCK from an exclusive lock with LockWait::No. That shows that the lock is really held. The second open matters because descriptors of one open file description share a flock lock.

The random-bytes failure already checks its opening words and that error() is ENOSYS, but a message that dropped the cause would still pass. io_error.hpp describes what() for a failure without a path as the given words, a colon and the text of the error. I therefore expect the message to end with a colon, a space and errorText(ENOSYS). Comparing against errorText avoids copying the C library's wording into the test.

I considered checking these outcomes with real signals and real held locks. A signal sent at the right moment would need threads and timing, whereas the system-call hook that the tests already use fails exactly the chosen call and lets the code after it run as usual. The additions only exercise behaviour that the headers already describe, so nothing in the library has to change.

@@ -93,8 +93,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(fs::exists(dir / "folder" / "new"));
     EXPECT_FALSE(files::openDirectory(AT_FDCWD, (dir / "link").c_str(), false)) << "a link is not followed";
-    EXPECT_FALSE(files::openDirectory((dir / "file").c_str()));
-    EXPECT_EQ(errno, ENOTDIR);
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case c : {Case{"file", ENOTDIR}, Case{"fifo", ENOTDIR}, Case{"missing", ENOENT}}) {
+        errno = 0;  // not what the refusal before left there
+        EXPECT_FALSE(files::openDirectory((dir / c.name).c_str())) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+    }
 }
 
 // A bounded read tells a file over the bound by its content, not by its size.
@@ -146,6 +153,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
 
+// A file that was there before is someone's: refused in the same way, it stays as it was.
+TEST_F(OpenByName, AFileThereBeforeAndRefusedIsKept) {
+    for (const int flags : {O_WRONLY, O_WRONLY | O_CREAT}) {
+        {
+            const testenv::ScopedSystemCallHook refused(testenv::failingEvery(testenv::SystemCall::Control, EIO));
+            errno = 0;
+            EXPECT_FALSE(files::openRegular((dir / "file").c_str(), flags, 0600)) << "flags " << flags;
+            EXPECT_EQ(errno, EIO) << "flags " << flags;
+        }
+        EXPECT_EQ(testenv::fileText(dir / "file"), "contents") << "flags " << flags;
+    }
+}
+
 TEST(ReadRest, ReadsToTheBoundAndSaysWhenThereIsMore) {
     const testenv::TempDir dir;
     struct Case {
@@ -165,6 +185,21 @@
     }
 }
 
+// A signal during a read is no failure: the read is asked again.
+TEST(ReadRest, ReadsAgainAfterASignal) {
+    const testenv::TempDir dir;
+    std::ofstream(dir / "f") << "data";
+    const files::UniqueFd fd = files::openRegular((dir / "f").c_str(), O_RDONLY);
+    int reads = 0;
+    const testenv::ScopedSystemCallHook interrupting([&](const testenv::SystemCall& call) {
+        return call.kind == testenv::SystemCall::Read && reads++ == 0 ? EINTR : 0;
+    });
+    std::string out = "kept:";
+    EXPECT_EQ(files::readRest(fd.get(), out), 0);
+    EXPECT_EQ(out, "kept:data");
+    EXPECT_GE(reads, 2);
+}
+
 TEST(SystemCalls, AHookFailsTheCallsItIsGivenUntilRemoved) {
     const testenv::TempDir dir;
     std::ofstream(dir / "f") << "data";
@@ -192,6 +227,27 @@
     EXPECT_EQ(files::lockFile(second.get(), LockMode::Shared, LockWait::UntilFree), 0);
 }
 
+// A failure is told as the system tells it, not as a lock another holds; a wait a signal
+// interrupts goes on until the lock is held.
+TEST(LockFile, AFailureSaysWhatAndASignalIsNone) {
+    const testenv::TempDir dir;
+    std::ofstream(dir / "lock");
+    const files::UniqueFd fd = files::openRegular((dir / "lock").c_str(), O_RDWR);
+    using files::LockMode, files::LockWait;
+    for (const LockWait wait : {LockWait::UntilFree, LockWait::No}) {
+        const testenv::ScopedSystemCallHook failing(testenv::failingEvery(testenv::SystemCall::Lock, ENOLCK));
+        EXPECT_EQ(files::lockFile(fd.get(), LockMode::Exclusive, wait), ENOLCK);
+    }
+    int locks = 0;
+    const testenv::ScopedSystemCallHook interrupting([&](const testenv::SystemCall& call) {
+        return call.kind == testenv::SystemCall::Lock && locks++ == 0 ? EINTR : 0;
+    });
+    EXPECT_EQ(files::lockFile(fd.get(), LockMode::Exclusive, LockWait::UntilFree), 0);
+    EXPECT_EQ(locks, 2);
+    const files::UniqueFd other = files::openRegular((dir / "lock").c_str(), O_RDWR);
+    EXPECT_EQ(files::lockFile(other.get(), LockMode::Exclusive, LockWait::No), EWOULDBLOCK) << "the lock is held";
+}
+
 TEST(RandomBytes, FillsWhateverItIsGiven) {
     std::array<std::byte, 33> a{}, b{};
     files::randomBytes(a);
@@ -217,6 +273,7 @@
         ADD_FAILURE() << "no error";
     } catch (const files::IoError& e) {
         EXPECT_NE(std::string(e.what()).find("Could not draw random bytes from the system"), std::string::npos) << e.what();
+        EXPECT_TRUE(std::string(e.what()).ends_with(": " + files::errorText(ENOSYS))) << e.what();
         EXPECT_EQ(e.error(), ENOSYS);
     }
 }
